Saving a long score as .mxl makes the writer and the compression take turns on one thread: every piece the writer hands over is deflated before the writer may go on. On a machine with a spare core, that core stays idle while the user waits for the save. Let compression of a long score proceed while the writer makes what follows. The writer must stay on the calling thread, short scores should start no extra thread, and saving must still work where no thread can be started. Memory stays bounded as before, apart from small fixed buffers, and errors are reported as today.

The score entry is pulled by libzip and pushed by the writer, and `stageMore` joins the two. It calls `reading.next` with a sink, and that sink updates the size and checksum, points `z.next_in` at the writer's bytes and calls `deflateStaged` before it returns. So the writer stands still while its piece is deflated, and the compressor stands still while the writer makes the next piece. The elapsed time is the sum of both, although neither needs the other's result until much later.

The writer's work and the deflating are almost independent. The only thing that passes from one to the other is the sequence of bytes. If a block of those bytes is set aside, one thread can deflate it while the writer fills the next one. The time then comes closer to the slower of the two than to their sum.

I have to choose which side moves to the other thread. `next` is a callback from the caller, and I do not know what state it reads, so running it elsewhere would put a new demand on every writer. The deflating touches only a `z_stream`, an input block and an output buffer, all of which belong to this code. So the deflating moves, and both the writer and libzip stay on the calling thread.

Another way would be to deflate several blocks at once, each as a stream of its own, and join the results. That would use more cores, but each block would need its own flush and would lose the window of the block before it. The existing comment on `scoreLevel` says that a long score's lines repeat, so the window is worth keeping. One continuous stream, fed block after block, leaves the form of the entry alone and still gives the overlap I want.

The sink's pointer is good only during the call, so the bytes must be copied. I gather them into blocks of 256 KiB, named `deflatingBlock`. A piece larger than a block is cut up inside the sink, so at most two blocks of raw score are held, whatever the writer hands over. The compressed output of one large piece still collects in `staged` until the sink returns, as it does today.

For the thread itself I use `std::async` with both launch policies allowed. The standard leaves the choice to the library in that case, and the usual implementations start a thread and fall back to deferred execution when none can be had. With the fallback, the block is deflated when its result is asked for, on the calling thread, and the save works as it does now. A block of 256 KiB is probably large enough for the cost of starting a thread to matter little.

Ownership has to be plain, because a race here would damage saved files. I put `z`, the input block, its output and the future into `BlockDeflating`, with the rule that the other members belong to the deflating while `result` is awaited. `handOver` first calls `stageDeflated`, which waits for the previous block and appends its output to `staged`. Only then does it swap in the new block. Blocks therefore enter the stream one at a time and in order, and `staged`, `size` and `crc` are touched only by the calling thread.

The checksum could move to the other thread too, but I keep it in the sink. It covers exactly the bytes counted in `size`, and an empty last block can then never reach `libdeflate_crc32` with a null pointer, which that function treats as the start of a new checksum. The check against `largestEntry` also stays first in the sink, before any byte is copied, so an oversized score fails with the same text as today.

Take a score of 700 KiB handed over in seven pieces of 100 KiB. Under the present lines the sink deflates each of the seven pieces while the writer waits, and one more call with `Z_FINISH` ends the stream. Under the new lines the third piece fills the first block with 56 KiB and leaves 44 KiB gathered. The first block is then deflated while the writer makes pieces four and five. The sixth piece fills the second block, and the remaining 188 KiB form the last one.

The last block has nothing to overlap with, since the writer has finished by then. `handOver` therefore defers it when `flush` is `Z_FINISH`, and `stageDeflated` runs it on the calling thread straight away. A score of 10 KiB never fills a block, so it is gathered, deflated once with `Z_FINISH`, and starts no thread. A score of exactly 262144 bytes hands over one full block and then ends the stream with an empty one, which zlib accepts because `avail_in` is 0.

Failure needs the most care. If writing the file fails, `zip_close` gives up while a block may still be in work, and `deflateEnd` would then free the state under a running `deflate`. So `packCompressedScore` waits for `result` before it calls `deflateEnd`. If an exception unwinds the function instead, `result` is the last member of `BlockDeflating` and is destroyed first, and the destructor of a future from `std::async` waits for its thread.

An error from zlib now arises away from the archive's error object. `deflateBlock` returns zlib's code, and `stageDeflated` puts it into `reading.error` as `ZIP_ER_ZLIB`, so the caller gets the same kind of message as before. A failed allocation while the output grows is carried by the future and thrown again from `get` on the calling thread, which is where it appears today.

The header promises the same bytes for the same score. `deflate` now receives its input cut at fixed offsets instead of wherever the writer's pieces end, so the archive depends on the score alone and not on how it was handed over. `staged` no longer needs a separate `filled` count, because its size says how much there is to serve, and the compressed size in the `stat` reply is read only once `finished` is set, when no block is in work.

Tests should pack a score of several blocks and compare the unpacked bytes, since that also checks the checksum. They should pack the same score cut into different pieces and expect identical archives, and try lengths just below, at and just above 262144 bytes. A long score written to a descriptor open only for reading should still return false with `errno` set, ideally under a thread sanitizer. The build may need the thread library named on platforms where it is separate from the C library, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,9 @@
 // nearest cache: a tenth less time, the archive 0.7 % larger.
 constexpr int scoreLevel = 3;
 constexpr int scoreMemoryLevel = 6;
+// How much of the score is deflated at a time while the writer makes more:
+// enough that starting a thread for it counts for little.
+constexpr std::size_t deflatingBlock = std::size_t(1) << 18;
 // The most a zip entry holds without zip64's sizes.
 constexpr zip_uint64_t largestEntry = 0xffffffffu;
 
@@ -51,48 +56,97 @@
            zip_file_set_mtime(archive, at, entryTime, 0) == 0;
 }
 
-// The score as the archive reads it: deflated as the writer hands over each
-// block, the compressed bytes staged only until the archive takes them.
+// One block of the score being deflated, on a thread of its own where one can
+// be had, while the writer makes the next. As long as `result` is awaited, the
+// other members belong to the deflating alone.
+struct BlockDeflating
+{
+    z_stream z{};
+    std::vector<unsigned char> block{}; // the score's bytes
+    std::vector<unsigned char> deflated = std::vector<unsigned char>(std::size_t(1) << 17);
+    std::size_t filled = 0; // how many bytes of `deflated` the block gave
+    // Z_OK or zlib's error. The last member, so that it is waited for before
+    // the others are destroyed.
+    std::future<int> result{};
+};
+
+// The score as the archive reads it: gathered into blocks from the writer's
+// pieces, each block deflated while the writer goes on, the compressed bytes
+// staged only until the archive takes them.
 struct ScoreReading
 {
     const ScoreBytes& next;
-    z_stream z{};
+    BlockDeflating work{};
+    std::vector<unsigned char> gathered{}; // the block the writer is filling
     bool open = false, more = true, finished = false;
-    std::vector<unsigned char> staged = std::vector<unsigned char>(std::size_t(1) << 17);
-    std::size_t filled = 0, served = 0;
+    std::vector<unsigned char> staged{};
+    std::size_t served = 0;
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
     std::string failure{}; // what went wrong that libzip has no words for
     zip_error_t error{};
 };
 
-// Deflates what `z` holds into the staged bytes; `flush` as deflate takes it.
-bool deflateStaged(ScoreReading& reading, int flush)
-{
-    z_stream& z = reading.z;
+// Deflates the whole block; `flush` as deflate takes it. Z_OK or zlib's error.
+int deflateBlock(BlockDeflating& work, int flush)
+{
+    z_stream& z = work.z;
+    z.next_in = work.block.data();
+    z.avail_in = uInt(work.block.size());
+    work.filled = 0;
     for (;;)
     {
-        if (reading.staged.size() - reading.filled < (std::size_t(1) << 14))
-            reading.staged.resize(reading.staged.size() * 2);
-        z.next_out = reading.staged.data() + reading.filled;
-        z.avail_out = uInt(reading.staged.size() - reading.filled);
+        if (work.deflated.size() - work.filled < (std::size_t(1) << 14))
+            work.deflated.resize(work.deflated.size() * 2);
+        z.next_out = work.deflated.data() + work.filled;
+        z.avail_out = uInt(work.deflated.size() - work.filled);
         const int result = deflate(&z, flush);
-        reading.filled = reading.staged.size() - z.avail_out;
+        work.filled = work.deflated.size() - z.avail_out;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) // the last: nothing to do
-        {
-            zip_error_set(&reading.error, ZIP_ER_ZLIB, result);
-            return false;
-        }
+            return result;
         if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
-            return true;
-    }
+            return Z_OK;
+    }
+}
+
+// Waits for the block in work, if there is one, and stages what it gave.
+bool stageDeflated(ScoreReading& reading)
+{
+    BlockDeflating& work = reading.work;
+    if (!work.result.valid())
+        return true;
+    if (const int result = work.result.get(); result != Z_OK)
+    {
+        zip_error_set(&reading.error, ZIP_ER_ZLIB, result);
+        return false;
+    }
+    reading.staged.insert(reading.staged.end(), work.deflated.data(), work.deflated.data() + work.filled);
+    return true;
+}
+
+// Puts the gathered block in work once the one before it is done. The writer
+// makes nothing beside the last block (Z_FINISH), so that one is deflated
+// where it is waited for: a score shorter than a block starts no thread.
+bool handOver(ScoreReading& reading, int flush)
+{
+    if (!stageDeflated(reading))
+        return false;
+    BlockDeflating& work = reading.work;
+    std::swap(work.block, reading.gathered);
+    reading.gathered.clear();
+    // Where no thread can be had, the block is deflated when waited for.
+    const std::launch policy =
+        flush == Z_FINISH ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    work.result = std::async(policy, [&work, flush] { return deflateBlock(work, flush); });
+    return true;
 }
 
 // Takes in the writer's next bytes, or ends the stream after its last.
 bool stageMore(ScoreReading& reading)
 {
-    reading.filled = reading.served = 0;
-    const ByteSink deflating = [&reading](const void* data, std::size_t size) {
+    reading.staged.clear();
+    reading.served = 0;
+    const ByteSink gathering = [&reading](const void* data, std::size_t size) {
         if (size > largestEntry - reading.size)
         {
             reading.failure = "the score is larger than 4 GiB, which a zip entry holds only in zip64";
@@ -101,17 +155,26 @@
         }
         reading.size += size;
         reading.crc = libdeflate_crc32(reading.crc, data, size);
-        reading.z.next_in = static_cast<Bytef*>(const_cast<void*>(data)); // deflate only reads it
-        reading.z.avail_in = uInt(size);
-        return deflateStaged(reading, Z_NO_FLUSH);
+        // Copied, since the writer's bytes are there only during this call.
+        const auto* from = static_cast<const unsigned char*>(data);
+        while (size > 0)
+        {
+            const std::size_t part = std::min(size, deflatingBlock - reading.gathered.size());
+            reading.gathered.insert(reading.gathered.end(), from, from + part);
+            from += part;
+            size -= part;
+            if (reading.gathered.size() == deflatingBlock && !handOver(reading, Z_NO_FLUSH))
+                return false;
+        }
+        return true;
     };
     if (reading.more)
     {
-        reading.more = reading.next(deflating);
+        reading.more = reading.next(gathering);
         return zip_error_code_zip(&reading.error) == ZIP_ER_OK;
     }
-    reading.finished = true;
-    return deflateStaged(reading, Z_FINISH);
+    reading.finished = handOver(reading, Z_FINISH) && stageDeflated(reading);
+    return reading.finished;
 }
 
 zip_int64_t readScore(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -120,7 +183,7 @@
     switch (command)
     {
     case ZIP_SOURCE_OPEN:
-        if (const int result = deflateInit2(&reading.z, scoreLevel, Z_DEFLATED, -MAX_WBITS, scoreMemoryLevel,
+        if (const int result = deflateInit2(&reading.work.z, scoreLevel, Z_DEFLATED, -MAX_WBITS, scoreMemoryLevel,
                                                 Z_DEFAULT_STRATEGY);
             result != Z_OK)
         {
@@ -130,10 +193,10 @@
         reading.open = true;
         return 0;
     case ZIP_SOURCE_READ:
-        while (reading.served == reading.filled && !reading.finished)
+        while (reading.served == reading.staged.size() && !reading.finished)
             if (!stageMore(reading))
                 return -1;
-        length = std::min<zip_uint64_t>(length, reading.filled - reading.served);
+        length = std::min<zip_uint64_t>(length, reading.staged.size() - reading.served);
         std::memcpy(data, reading.staged.data() + reading.served, length);
         reading.served += length;
         return zip_int64_t(length);
@@ -157,7 +220,7 @@
         {
             stat->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
             stat->crc = reading.crc;
-            stat->comp_size = reading.z.total_out;
+            stat->comp_size = reading.work.z.total_out;
         }
         return sizeof(zip_stat_t);
     }
@@ -287,8 +350,10 @@
         error = reading.failure.empty() ? zip_strerror(zip) : reading.failure;
         zip_discard(zip);
     }
+    if (reading.work.result.valid()) // a save that failed may leave a block in work
+        reading.work.result.wait();
     if (reading.open)
-        deflateEnd(&reading.z);
+        deflateEnd(&reading.work.z);
     zip_error_fini(&reading.error);
     zip_error_fini(&file.error);
     if (closed)
